When the loop writes the XLSX workbook, it does more work per row than a bare reference should. For each row it searches the query's record by name for the group and sum fields, recomputes powers of ten, and checks which groups add up which field. Each opening group also scans its footer for placeholders again. None of this changes between rows, yet it counts in the time that the report is compared with, so it flatters the report. Settle it once, before the first row, and keep the contents of both sheets as they are.

The bare loop exists as the reference for the report benches, so whatever it does beyond fetching, formatting and writing makes the report look better than it is. The XLSX path is where I find such extra work. In `Xlsx::row`, the cells of the first sheet are read with `q.value(m_columns[i].index)`, a position known beforehand. The lines below them go back to names.

There are several of these repeated searches. The comparison that finds the outermost changed group calls `record.indexOf(m_groups[g].field)`. The sums call `record.indexOf(m_sumFields[s])` for each field, and they also compute `std::pow(10.0, m_sumColumns[s].decimals)`. They then ask `m_groups[g].sums.contains(m_sumFields[s])` for each pair of field and group. Opening a group looks up its key field again, and then every exported column.

Take a layout with groups region and city, and two sum fields that both groups add up. For a row that changes neither group, the present lines make two `indexOf` calls in the comparison and two more for the sums. They also make four `contains` calls and two `std::pow` calls. A thousand such rows make 4,000 searches of the record, and every one gives an answer that the first row already had. With the positions, scales and group lists settled beforehand, the same row makes none of these calls.

The footers repeat work per group rather than per row. `fill` runs the regular expression over the footer text each time a group opens, and for each name that the record has, it calls `indexOf` twice. `totalsRow` calls `formatOf` for each exported column and each sum it writes, which builds the pattern again and searches `m_patterns`. With a group value that changes often, this cost comes close to a per-row cost.

All the answers depend only on the layout and the query's record, and neither changes while the rows arrive. The constructor already receives the groups and the page's columns. I add the record to its parameters and let it settle everything there. `runOn` already has the record when it builds the workbook, because it passes the same object to `row`. Afterwards `row` needs only the query.

For the sums I replace the parallel field names and columns with a small struct, `Sum`. It holds the position in the record, the scale, the format and the indexes of the groups that add the field up. Turning the membership test round this way leaves the loop with just the additions that have to happen. A group that names a field twice still adds it once, because the list is built with `contains` on each group, which is the same test that runs per row today.

For the groups I use a struct `Level` with the position of the group's field, the footer text, and the placeholders found in that text with their positions. The class then no longer needs its own copy of the layout's groups. I considered putting the positions into `Group` itself, but that struct describes the layout as read from the definition. Filling half of it later from a query's record would mix two stages.

Another option is a hash from field name to position, kept inside the class. That would shorten each search but still hash a string for each group and sum on each row, and the `contains` calls and the powers of ten would remain. Settling the answers once removes the whole cost and needs no more code than the cache would.

The footers need some care. One option is to cut the text into literal pieces and join them with the values when a group opens. That would change a corner case: today the replacements run one after another on the whole text, so a value that happens to contain a later placeholder is itself replaced. I keep the sequential `replace` calls, in the order of the matches and with repeated names kept. The footer text therefore comes out the same even for such values. A name missing from the record is not listed, so `{count}` stays in the text for `totalsRow` unless the record has a column of that name, as today.

As an example, take the footer `{CITY}: {count}`, with `CITY` at position 1 and the value " Lisboa " in the group's first row. Today `fill` finds both names, looks up `CITY`, skips `count` and returns "Lisboa: {count}". With the new lines the constructor has stored `{CITY}` with position 1, and `fill` makes that one replacement with the same result. If the group closes after three rows, the label is "Lisboa: 3" either way.

The arithmetic must not move by a unit. The stored scale is the same `std::pow(10.0, …)` result as a double, used for the multiplication in `row` and for the division in `totalsRow`. With two decimals, 0.10 and 0.20 still become 10 and 20 units, their sum is 30, and the cell gets 30 / 100, that is 0.30. A value that does not convert still adds 0.

A field that the query lacks gives position -1, both today and with the stored positions. `q.value(-1)` is then called just as it is now, so a key stays empty, a sum stays 0 and an exported cell stays blank. An empty result also behaves as before. The sums of the grand total are still sized only when the first row comes in, so without rows its sum cells remain unwritten.

One small difference lies in when formats are created. A sum's format now exists from the constructor on, rather than from the first totals row that uses it. With no rows, that may create a format no cell refers to. libxlsxwriter probably numbers formats as cells use them, so the file should not change, but comparing the styles of an empty workbook would settle it.

Callers see no change, since `run` keeps its signature and `reportloopmain.cpp` keeps passing `Output::Xlsx` and a file name. A test should write a workbook with two nested groups, a sum that only one of them adds up, and a footer holding a record field beside `{count}`. It should pin the cells of "Totais", including the 0 in the group that does not add the field, and the order in which inner and outer groups close. A definition naming a missing field and a query without rows complete the cases.

@@ -414,10 +414,12 @@
 public:
     // Creates both sheets with their headers, so that row can append to them from row 1 on. A
     // failure after the workbook exists must leave through the destructor or close, since the
-    // formats and sheets belong to the workbook.
+    // formats and sheets belong to the workbook. The record is that of the query whose rows
+    // follow. Its positions hold for all of them, so the names of the groups, footers and sums
+    // are looked up here and row does not search for any.
     Xlsx(const QString &file, const QList<Column> &columns, const QList<Group> &groups,
-         const QList<Column> &page, QString totalsLabel)
-        : m_file(file), m_columns(columns), m_groups(groups), m_totalsLabel(std::move(totalsLabel))
+         const QList<Column> &page, const QSqlRecord &record, QString totalsLabel)
+        : m_file(file), m_columns(columns), m_totalsLabel(std::move(totalsLabel))
     {
         lxw_workbook_options options = {};
         // In this mode libxlsxwriter keeps only the current row of a sheet in memory and writes it
@@ -450,21 +452,25 @@
         // "Totais": the label, the groups' export columns, the count, a column per sum.
         m_totals = workbook_add_worksheet(m_book, "Totais");
         QStringList captions{QStringLiteral("Total")};
+        QStringList exported;
         for (const Group &g : groups)
             for (const Column &c : g.exported)
-                if (!m_exported.contains(c.field)) {
-                    m_exported << c.field;
+                if (!exported.contains(c.field)) {
+                    exported << c.field;
                     m_exportedColumns.append(c);
+                    m_exportedColumns.last().index = record.indexOf(c.field);
+                    m_exportedFormats.push_back(formatOf(c));
                     captions << c.caption;
                 }
         captions << QStringLiteral("Registros");
-        // One column per field, even when several groups add it up. The position in m_sumFields is
-        // also the index into m_sumColumns and into every vector of sums.
+        // One column per field, even when several groups add it up. The position in sumFields is
+        // also the index into m_sums and into every vector of sums.
+        QStringList sumFields;
         for (const Group &g : groups)
             for (const QString &field : g.sums)
-                if (!m_sumFields.contains(field))
-                    m_sumFields << field;
-        for (const QString &field : m_sumFields) {
+                if (!sumFields.contains(field))
+                    sumFields << field;
+        for (const QString &field : sumFields) {
             // Caption and decimals come from the page's column when there is one; otherwise the
             // field name and two decimals remain. The format is Number either way, as a sum is.
             Column c;
@@ -475,7 +481,15 @@
                     c.caption = p.caption;
                     c.decimals = p.decimals;
                 }
-            m_sumColumns.append(c);
+            Sum sum;
+            sum.index = record.indexOf(field);
+            sum.scale = std::pow(10.0, c.decimals);
+            sum.format = formatOf(c);
+            // A group that names the field twice is still listed once, and so adds it once.
+            for (int g = 0; g < groups.size(); ++g)
+                if (groups[g].sums.contains(field))
+                    sum.groups.push_back(size_t(g));
+            m_sums.push_back(sum);
             captions << c.caption;
         }
         Column count;
@@ -495,9 +509,11 @@
                                    m_bold);
         }
         worksheet_freeze_panes(m_totals, 1, 0);
-        // One slot per group, at the same index as in m_groups; row fills them when the first row
+        for (const Group &g : groups)
+            m_levels.push_back(levelOf(g, record));
+        // One slot per group, at the same index as in m_levels; row fills them when the first row
         // arrives.
-        m_open.resize(groups.size());
+        m_open.resize(m_levels.size());
     }
     // Does its work only when an exception has skipped close: it releases the workbook and its
     // formats and ignores the result.
@@ -510,58 +526,58 @@
     // Writes the row, then settles the groups, and only then counts it. The order matters: groups
     // that this row ends must be written before its values are added, or it would count in the
     // wrong group.
-    void row(const QSqlQuery &q, const QSqlRecord &record)
+    void row(const QSqlQuery &q)
     {
         for (int i = 0; i < m_columns.size(); ++i)
             writeCell(m_sheet, m_row, i, m_columns[i], q.value(m_columns[i].index),
                       m_formats[size_t(i)]);
         ++m_row;
+        const int levels = int(m_levels.size());
         // The outermost group whose value changed closes every group inside it.
-        int changed = int(m_groups.size());
+        int changed = levels;
         // With groups region and city, the rows (N, A), (N, B), (S, B) close just city A at the
         // second row, but city B and region N at the third, although the city is still B. Rows
         // must arrive sorted by the groups, since a value that comes back later opens a new group.
-        for (int g = 0; g < m_groups.size(); ++g)
-            if (!m_any || q.value(record.indexOf(m_groups[g].field)).toString() != m_open[g].key) {
+        for (int g = 0; g < levels; ++g)
+            if (!m_any || q.value(m_levels[g].index).toString() != m_open[g].key) {
                 changed = g;
                 break;
             }
         // Inner groups close first, so their rows stand above the total of the group that holds
         // them.
         if (m_any)
-            for (int g = int(m_groups.size()) - 1; g >= changed; --g)
+            for (int g = levels - 1; g >= changed; --g)
                 close(g);
-        for (int g = changed; g < m_groups.size(); ++g) {
+        for (int g = changed; g < levels; ++g) {
             Open &o = m_open[g];
-            o.key = q.value(record.indexOf(m_groups[g].field)).toString();
+            o.key = q.value(m_levels[g].index).toString();
             o.count = 0;
-            o.sums = std::vector<qint64>(size_t(m_sumFields.size()), 0);
+            o.sums.assign(m_sums.size(), 0);
             // The values and the footer are taken from the group's first row now, because by the
             // time it closes the query already stands on a later row or past the end.
             o.values.clear();
             for (const Column &c : m_exportedColumns)
-                o.values << q.value(record.indexOf(c.field));
-            o.footer = fill(m_groups[g].footer, q, record);
+                o.values << q.value(c.index);
+            o.footer = fill(m_levels[g], q);
         }
         m_any = true;
         ++m_grand.count;
         if (m_grand.sums.empty())
-            m_grand.sums = std::vector<qint64>(size_t(m_sumFields.size()), 0);
+            m_grand.sums.assign(m_sums.size(), 0);
         // Sums are kept as whole units of the column's decimals, so they gather no binary fraction
         // errors: 0.10 and 0.20 are added as 10 and 20 and give 30, written as 0.30. A value that
         // is no number adds 0.
-        for (int s = 0; s < m_sumFields.size(); ++s) {
+        for (size_t s = 0; s < m_sums.size(); ++s) {
+            const Sum &sum = m_sums[s];
             bool ok = false;
-            const double d = q.value(record.indexOf(m_sumFields[s])).toDouble(&ok);
-            const qint64 units =
-                ok ? std::llround(d * std::pow(10.0, m_sumColumns[s].decimals)) : 0;
-            m_grand.sums[size_t(s)] += units;
-            for (int g = 0; g < m_groups.size(); ++g)
-                if (m_groups[g].sums.contains(m_sumFields[s]))
-                    m_open[g].sums[size_t(s)] += units;
-        }
-        for (int g = 0; g < m_groups.size(); ++g)
-            ++m_open[g].count;
+            const double d = q.value(sum.index).toDouble(&ok);
+            const qint64 units = ok ? std::llround(d * sum.scale) : 0;
+            m_grand.sums[s] += units;
+            for (const size_t g : sum.groups)
+                m_open[g].sums[s] += units;
+        }
+        for (Open &o : m_open)
+            ++o.count;
     }
 
     // Must be called once, after the last row. The groups still open end here, innermost first,
@@ -569,7 +585,7 @@
     void close()
     {
         if (m_any)
-            for (int g = int(m_groups.size()) - 1; g >= 0; --g)
+            for (int g = int(m_levels.size()) - 1; g >= 0; --g)
                 close(g);
         totalsRow(m_totalsLabel, m_grand, {});
         // m_row is the next free row, so the last one written is m_row - 1: after three rows it is
@@ -596,6 +612,26 @@
         std::vector<qint64> sums;
         QVariantList values;
         QString footer;
+    };
+
+    // A field that groups add up, with all that is the same for every row.
+    struct Sum
+    {
+        int index = -1; // in the query's record
+        // Ten to the power of the column's decimals: row multiplies by it to get whole units, and
+        // totalsRow divides by it.
+        double scale = 1;
+        lxw_format *format = nullptr;
+        std::vector<size_t> groups; // those that add it up, as indexes into m_open
+    };
+
+    // A group of the layout with its names looked up in the query's record.
+    struct Level
+    {
+        int index = -1; // of the field whose change closes the group
+        QString footer;
+        // The footer's placeholders that the record has, braces included, with their positions.
+        QList<QPair<QString, int>> fields;
     };
 
     // Columns with the same pattern share one format object of the workbook. Text and map columns
@@ -621,19 +657,30 @@
         return f;
     }
 
+    // Reads the footer's placeholders once for all the groups that will open at this level.
+    static Level levelOf(const Group &group, const QSqlRecord &record)
+    {
+        static const QRegularExpression field(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+        Level level;
+        level.index = record.indexOf(group.field);
+        level.footer = group.footer;
+        // Names that the record does not have are not listed and so stay in the text, which is how
+        // {count} reaches totalsRow.
+        for (auto it = field.globalMatch(group.footer); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const int index = record.indexOf(match.captured(1));
+            if (index >= 0)
+                level.fields.append({match.captured(0), index});
+        }
+        return level;
+    }
+
     // A footer's {FIELD} from the group's first row; {count} when the group closes.
-    static QString fill(const QString &text, const QSqlQuery &q, const QSqlRecord &record)
-    {
-        // Names that the record does not have stay in the text, which is how {count} reaches
-        // totalsRow.
-        static const QRegularExpression field(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
-        QString out = text;
-        for (auto it = field.globalMatch(text); it.hasNext();) {
-            const QString name = it.next().captured(1);
-            if (record.indexOf(name) >= 0)
-                out.replace(QLatin1Char('{') + name + QLatin1Char('}'),
-                            q.value(record.indexOf(name)).toString().trimmed());
-        }
+    static QString fill(const Level &level, const QSqlQuery &q)
+    {
+        QString out = level.footer;
+        for (const auto &f : level.fields)
+            out.replace(f.first, q.value(f.second).toString().trimmed());
         return out;
     }
 
@@ -652,23 +699,20 @@
         for (int i = 0; i < m_exportedColumns.size(); ++i, ++at)
             if (i < values.size())
                 writeCell(m_totals, m_totalsRow, at, m_exportedColumns[i], values[i],
-                          formatOf(m_exportedColumns[i]));
+                          m_exportedFormats[size_t(i)]);
         worksheet_write_number(m_totals, m_totalsRow, lxw_col_t(at++), double(o.count),
                                m_countFormat);
         // The grand total has no sums until a row has come in, hence the size test. Dividing by
-        // the power of ten used in row turns the units back into the value.
-        for (int s = 0; s < m_sumColumns.size(); ++s, ++at)
-            if (s < int(o.sums.size()))
+        // the scale used in row turns the units back into the value.
+        for (size_t s = 0; s < m_sums.size(); ++s, ++at)
+            if (s < o.sums.size())
                 worksheet_write_number(m_totals, m_totalsRow, lxw_col_t(at),
-                                       double(o.sums[size_t(s)]) /
-                                           std::pow(10.0, m_sumColumns[s].decimals),
-                                       formatOf(m_sumColumns[s]));
+                                       double(o.sums[s]) / m_sums[s].scale, m_sums[s].format);
         ++m_totalsRow;
     }
 
     QString m_file;
     QList<Column> m_columns;
-    QList<Group> m_groups;
     QString m_totalsLabel;
     std::vector<lxw_format *> m_formats;
     QHash<QByteArray, lxw_format *> m_patterns;
@@ -680,8 +724,12 @@
     // Row 0 of each sheet holds the captions, so both counters begin at 1.
     lxw_row_t m_row = 1;
     lxw_row_t m_totalsRow = 1;
-    QStringList m_exported, m_sumFields;
-    QList<Column> m_exportedColumns, m_sumColumns;
+    // The groups' export columns on "Totais", and their formats at the same indexes.
+    QList<Column> m_exportedColumns;
+    std::vector<lxw_format *> m_exportedFormats;
+    std::vector<Sum> m_sums;
+    // The layout's groups, outermost first, and the state of each at the same index.
+    std::vector<Level> m_levels;
     std::vector<Open> m_open;
     Open m_grand;
     // Whether a row has come in, that is, whether m_open holds groups to compare with and to
@@ -761,7 +809,7 @@
         }
         buffer.append("\r\n");
     } else if (output == Output::Xlsx) {
-        xlsx = std::make_unique<Xlsx>(file, columns, groups, page,
+        xlsx = std::make_unique<Xlsx>(file, columns, groups, page, record,
                                       definition.value(QLatin1String("layout"))
                                           .toObject()
                                           .value(QLatin1String("totalsLabel"))
@@ -769,7 +817,7 @@
     }
     while (q.next()) {
         if (xlsx) {
-            xlsx->row(q, record);
+            xlsx->row(q);
         } else {
             for (int i = 0; i < columns.size(); ++i) {
                 // Only the page loop groups thousands: it gets "1.234,56" where the CSV file gets
